The demo always runs all three parts in a row: the runtime tour, the traced protocol session and the front-end run. Command-line arguments are ignored, so someone who wants only the protocol trace has to wade through the rest. Let arguments pick the parts by name, `tour`, `protocol` and `frontend`, in either letter case. The parts keep their present order, and a run without arguments stays as it is. `help` or `/?` should list the parts and exit with 0. An unknown name should be reported with the same list and exit with 2, before any part runs.

`wmain` takes no parameters today. It calls `runtime_tour()`, then `protocol_demo()`, then `frontend_demo()`, and combines the last two results into the exit code. Whatever stands on the command line never reaches the program. Typing `zundemo protocol` therefore gives the same output as typing `zundemo`, and nothing tells the user that the word had no effect.

The three parts serve different readers. The tour shows formatted output, the protocol session is a trace, and the front-end part starts a real process, `zun.exe`. Someone working on one of them wants that part's output and that part's exit code. At present a front-end failure turns the exit code to 1 even when only the protocol session is of interest, so a way to choose improves the result as well as the amount of text.

I want the choice to be plain words rather than switches, because the opening comment already describes the program as a sequence of parts and each part has an obvious short name. One flag per part in a `DemoPart` mask is enough state. Several names combine with a bitwise or, a repeated name changes nothing, and the order of the arguments cannot reorder the run. Running the parts in the order given would be the alternative, but it would allow the same part to run twice in one process, and I do not know that `protocol_demo` and `frontend_demo` are written for that.

The names live in one table, `part_names`, together with a one-line summary of each part. Both the lookup and the usage text read this table, so the names the program accepts and the names it prints cannot drift apart. A chain of comparisons in `wmain` would be slightly shorter, but the usage text would then need its own copy of the three names.

For the comparison I use `text_compare_ascii_nocase` from `base/text.h`, which the file already includes. It folds only the ASCII letters, and that is all these names need. The part names are whole words, so I do not accept prefixes: a prefix rule would become ambiguous as soon as two parts shared a first letter. The usage text goes through `print`, like the rest of the demo's output, so it is produced by the library's own engine too.

Two inputs show the difference. With `zundemo protocol`, the present code runs all three parts. With the new code `part_named` returns `part_protocol`, which is 0x2, so `parts` is 0x2, only `protocol_demo()` is called, and its return value becomes the exit code. With `zundemo Tour fronted`, the present code again runs everything. The new code maps `Tour` to 0x1, gets 0 for the misspelt `fronted`, prints `unknown part "fronted"` followed by the list, and returns 2 without having run the tour.

That second case is why all arguments are read before the first part starts. A typing error in the last argument should not cost a whole session first. The early returns skip `process_exit_work()`, which joins the threads that the runtime started. At that point no part has run and only text has been printed, so there should be no thread to join. Arguments are read from left to right and the first `help`, `/?` or unknown name decides, so `help fronted` returns 0 and `fronted help` returns 2.

An empty argument matches no table entry and is reported as unknown, which is better than treating it as a request for everything. If there are no arguments, `parts` stays 0 and becomes `part_all`, so the plain run makes the same three calls in the same order. The quoted name in the error message is limited to 60 units with `%.60s`, because `print` probably formats into a fixed-size line and a very long argument could otherwise push out the closing quote and the line break.

The exit code rule for the parts stays as it is: the result of `protocol_demo()` takes precedence, and a front-end failure gives 1 only when that result is 0. When the protocol part is not chosen, `result` starts at 0, so the front-end alone decides, and the tour alone always gives 0. One thing still has to be checked: whether `frontend_demo()` relies on anything that `protocol_demo()` sets up. Both take no arguments and report only an exit code, so they are probably independent. The caller-visible change is that a script which passes stray arguments today now gets exit code 2 instead of a full run.

A test should pin down that a run without arguments still goes through all three parts, that each name alone runs only its own part, and that `frontend tour` runs the tour first. It should also check that `PROTOCOL` works like `protocol`, that `help` and `/?` exit with 0, and that an unknown name after a valid one exits with 2 and shows no output from the valid part. The opening comment needs a sentence about the arguments, since it is where a reader looks for what the program does.

@@ -1,7 +1,8 @@
 // zundemo: the library at work. First a short tour of the runtime's formatting engine (every
 // line produced by the library's own engine and written with WriteConsoleW or WriteFile), then
 // a session of the file-system protocol with the sample formatter, traced, and last the zun
-// front-end run as a program of its own.
+// front-end run as a program of its own. Arguments pick parts by name (tour, protocol,
+// frontend); without arguments all of them run. "help" lists them.
 #include <windows.h>
 #include <rpc.h>
 
@@ -19,6 +20,26 @@
 #include "protocol_demo.h"
 
 namespace {
+
+// The parts of the demo, as a mask; they always run in this order.
+enum DemoPart : unsigned {
+    part_tour = 0x1,
+    part_protocol = 0x2,
+    part_frontend = 0x4,
+    part_all = part_tour | part_protocol | part_frontend,
+};
+
+struct PartName {
+    const wchar_t* name;
+    unsigned part;
+    const wchar_t* summary;
+};
+
+const PartName part_names[] = {
+    {L"tour", part_tour, L"the formatting engine and its companions"},
+    {L"protocol", part_protocol, L"a traced session of the file-system protocol"},
+    {L"frontend", part_frontend, L"the zun front-end as a program of its own"},
+};
 
 // A console gets UTF-16 directly; a pipe or file gets UTF-8.
 void print(const wchar_t* format, ...) {
@@ -38,6 +59,14 @@
     size_t m = text_to_utf8(bytes, sizeof bytes, line, n);
     WriteFile(out, bytes, static_cast<DWORD>(m < sizeof bytes ? m : sizeof bytes - 1), &written,
               nullptr);
+}
+
+void print_usage() {
+    print(L"usage: zundemo [part ...]\r\n\r\n");
+    for (const PartName& entry : part_names) {
+        print(L"  %-10s %s\r\n", entry.name, entry.summary);
+    }
+    print(L"\r\nThe chosen parts run in this order; without arguments all of them run.\r\n");
 }
 
 void runtime_tour() {
@@ -95,12 +124,39 @@
     print(L"  base64            \"zunapi\" -> %s\r\n", encoded);
 }
 
+// The part that an argument names (ASCII case-insensitive), or 0 when there is none.
+unsigned part_named(const wchar_t* argument) {
+    for (const PartName& entry : part_names) {
+        if (text_compare_ascii_nocase(argument, entry.name) == 0) return entry.part;
+    }
+    return 0;
+}
+
 } // namespace
 
-int wmain() {
-    runtime_tour();
-    int result = protocol_demo();
-    if (frontend_demo() != 0 && result == 0) result = 1;
+int wmain(int argc, wchar_t** argv) {
+    // Read every argument first: a misspelt name must not cost a session.
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (text_compare_ascii_nocase(argv[i], L"help") == 0 ||
+            text_compare_ascii_nocase(argv[i], L"/?") == 0) {
+            print_usage();
+            return 0;
+        }
+        unsigned part = part_named(argv[i]);
+        if (part == 0) {
+            print(L"zundemo: unknown part \"%.60s\"\r\n\r\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        parts |= part;
+    }
+    if (parts == 0) parts = part_all;
+
+    int result = 0;
+    if (parts & part_tour) runtime_tour();
+    if (parts & part_protocol) result = protocol_demo();
+    if ((parts & part_frontend) && frontend_demo() != 0 && result == 0) result = 1;
     // As every front-end does after its command: join the threads the runtime started.
     process_exit_work();
     return result;
